Start tags in ISO-2022-JP pages are misread when they hold Japanese text. In that set, the text between two escape sequences is written with bytes that look like ASCII, so half of a character can pass for a quote, a ">" or an "=". A title or alt value is then cut short, or the tag seems to end early and the href after it is lost. Complete stretches of such text in tag names, attribute names and values should be kept whole, with names keeping their bytes unfolded, so that value positions are right. Tags without such text must read as they do today.

The lexer decides everything by comparing single bytes. A quoted value ends at the first matching quote byte that memchr finds, an unquoted one ends at a blank or a ">", and an attribute name ends at a blank, "/", ">" or "=". That is right as long as such a byte always stands for the ASCII character it looks like.

ISO-2022-JP breaks that assumption only in part, which makes it worth supporting. Its markup is plain ASCII, so tags look normal. Japanese text, however, is introduced by ESC $ B or ESC $ @ for two-byte characters, or by ESC ( I for single-byte katakana, and it lasts until ESC ( B or ESC ( J. Between those sequences each byte lies in the printable ASCII range. The hiragana あ is the byte pair `$"`, and ぞ is the pair `$>`, so quite ordinary text contains delimiter bytes.

Take `<a title=ESC$B$>ESC(B href=x>` with the "<" at offset 0, where ESC stands for one byte. The title value starts at offset 9. The present loop stops at the second half of ぞ, at offset 13, so the length is 4, and the next round takes that byte for the end of the tag. The result has a title, no href, and a close of 13. With runs kept whole, the title has length 8, href has its value at offset 23, and close is 24.

The quoted form fails less visibly. In `<a title="ESC$B$"ESC(B" href="x">` the value starts at offset 10, and memchr finds the second half of あ at offset 14, which gives a length of 4 instead of 8. The leftover bytes, from the closing escape sequence to the real quote, then become an attribute name without a value. In this example href is still found, but only because the leftovers happen to contain nothing that misleads the loop further.

The smallest sound remedy is to change how the loops advance, not what they look for. I want one helper that gives the index after whatever starts at a position: the whole run if a shifted run begins there, and otherwise the next byte. The tests for blanks, quotes, ">" and "=" stay as they are, and they simply never see a byte from inside a run.

Decoding the page to text first and lexing that would also remove the ambiguity. But the product of this code is byte positions in the page as served, and FoundReference states its at and length in those terms. Decoding would require a map from characters back to bytes, which is far more machinery than skipping runs. Taking the charset as a parameter would change the signature of lexStartTag, which TagPlaces.cpp calls with just the page and a position.

Without a charset, the bytes themselves must be the evidence, so I want the recognition to be strict. A run counts only if it opens with one of the three shifting sequences, contains printable bytes, in pairs for the two-byte sets, and returns through ESC ( B or ESC ( J. If a blank, a control byte, a byte above 126 or the end of the page comes first, the ESC is treated as a single byte and reading goes on as now. A page in another set would need a complete pair of escape sequences inside a tag to be read differently, which is very unlikely in practice.

A run may also switch directly from kanji to katakana or back without returning to ASCII in between. The helper therefore keeps the current shift and changes it when it meets another shifting sequence, because the width of a character depends on it. ESC ( J selects JIS-Roman, which differs from ASCII only at the backslash and the tilde. Neither matters to a tag, so I can treat it as a return to ASCII.

Names need one more consideration. The lexer folds A to Z byte by byte, but inside a run those bytes are parts of Japanese characters, and folding them would turn one character into another. It also turns the B of the escape sequence into a lower-case b. So a run is appended to a name exactly as it stands, and only single bytes are folded. This applies to the tag name and to both the first character and the rest of an attribute name, so I want one small function for all three.

For quoted values, the memchr call becomes a loop that advances through the same helper. The edge cases carry over: if the opening quote is the last byte of the page, the loop does not start and the result is nullopt, just as memchr over zero bytes finds nothing. A value with no closing quote still gives nullopt, and a ">" or a newline inside quotes is still passed over. Once memchr is gone, the cstring include has no use left here, and the comment at the top should say how shifted runs are treated.

For callers, the types and the lookup by name stay as they are; only the spans and names from tags with complete runs differ. The header says that a tag counts only once it agrees with what libxml2 read, so such tags probably fail that comparison today. Whether the code above lets ISO-2022-JP pages through at all still has to be checked.

Tests should pin down the two examples above with their offsets, and a single-quoted value containing ぇ, whose pair is `$'`. An attribute name containing a run should keep its bytes unfolded, and a run that goes from kanji to katakana should be passed over as one. A tag with ESC $ B and no return sequence should give the same result as now, and so should an ordinary ASCII or UTF-8 tag.

@@ -1,11 +1,11 @@
 /*
  * Reads one start tag from raw bytes as an HTML tokenizer would: the lower-cased name, then each
  * attribute with the byte span of its value and how it is quoted, up to ">" or "/>". It works byte
- * by byte, so it holds only for sets that write ASCII as ASCII. LexedTag::attribute gives the
- * first attribute of a name.
+ * by byte, so it holds only for sets that write ASCII as ASCII. ISO-2022-JP does so except in its
+ * shifted runs of Japanese text, whose bytes only look like ASCII: a complete run is taken whole.
+ * LexedTag::attribute gives the first attribute of a name.
  */
 #include "completecopy/references/StartTagLexer.h"
-#include <cstring>
 
 namespace {
 
@@ -20,6 +20,66 @@
 char lower(char c) {
     // Only ASCII letters are folded; bytes above 127 stay as they are.
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// What an escape sequence of ISO-2022-JP switches to.
+enum class Shift {
+    None,      // no escape sequence here
+    Ascii,     // ASCII, or JIS-Roman, which has every byte that counts in a tag where ASCII has it
+    Katakana,  // one byte to a character
+    Kanji,     // two bytes to a character
+};
+
+Shift shiftAt(const char* p, qsizetype n, qsizetype i) {
+    if (i + 2 >= n || p[i] != '\x1b')
+        return Shift::None;
+    const char set = p[i + 2];
+    if (p[i + 1] == '(') {
+        if (set == 'B' || set == 'J')
+            return Shift::Ascii;
+        return set == 'I' ? Shift::Katakana : Shift::None;
+    }
+    return p[i + 1] == '$' && (set == '@' || set == 'B') ? Shift::Kanji : Shift::None;
+}
+
+bool isPrintable(char c) {
+    return c >= 0x21 && c <= 0x7e;
+}
+
+// The index after what starts at i: a whole shifted run with both its escape sequences, or else
+// one byte. A run that is broken off or holds other bytes is no run, and its ESC is one byte.
+qsizetype afterCharacter(const char* p, qsizetype n, qsizetype i) {
+    Shift shift = shiftAt(p, n, i);
+    if (shift == Shift::None || shift == Shift::Ascii)
+        return i + 1;
+    qsizetype j = i + 3;
+    while (j < n) {
+        const Shift next = shiftAt(p, n, j);
+        if (next == Shift::Ascii)
+            return j + 3;
+        if (next != Shift::None) {
+            // From kanji to katakana or back, without ASCII in between.
+            shift = next;
+            j += 3;
+            continue;
+        }
+        const qsizetype width = shift == Shift::Kanji ? 2 : 1;
+        if (j + width > n || !isPrintable(p[j]) || !isPrintable(p[j + width - 1]))
+            break;
+        j += width;
+    }
+    return i + 1;
+}
+
+// Adds what starts at i to a name and gives the index after it. A shifted run is not folded: its
+// letters are parts of other characters.
+qsizetype addToName(QByteArray& name, const char* p, qsizetype n, qsizetype i) {
+    const qsizetype next = afterCharacter(p, n, i);
+    if (next == i + 1)
+        name += lower(p[i]);
+    else
+        name.append(p + i, next - i);
+    return next;
 }
 
 } // namespace
@@ -40,7 +100,7 @@
     LexedTag tag;
     qsizetype i = at + 1;
     while (i < n && !isSpace(p[i]) && p[i] != '/' && p[i] != '>')
-        tag.name += lower(p[i++]);
+        i = addToName(tag.name, p, n, i);
     // Between attributes: blanks, and a "/" that does not close the tag, are passed over.
     while (i < n) {
         const char c = p[i];
@@ -67,10 +127,9 @@
         LexedAttribute a;
         // In "<a =x>" the first character is "=", so "=x" becomes an attribute name without a
         // value.
-        a.name += lower(c);
-        ++i;
+        i = addToName(a.name, p, n, i);
         while (i < n && !isSpace(p[i]) && p[i] != '/' && p[i] != '>' && p[i] != '=')
-            a.name += lower(p[i++]);
+            i = addToName(a.name, p, n, i);
         // j looks past blanks for an "="; without one, i moves to j, so "a b" gives two
         // attributes.
         qsizetype j = i;
@@ -85,14 +144,15 @@
             if (p[i] == '"' || p[i] == '\'') {
                 const char quote = p[i];
                 // The closing quote may lie past a ">" or a newline. Without one, the page ends
-                // inside the value.
-                const char* close = static_cast<const char*>(std::memchr(p + i + 1, quote, size_t(n - i - 1)));
-                if (!close)
+                // inside the value. A quote byte in a shifted run belongs to the Japanese text.
+                a.at = ++i;
+                while (i < n && p[i] != quote)
+                    i = afterCharacter(p, n, i);
+                if (i >= n)
                     return std::nullopt;
-                a.at = i + 1;
-                a.length = (close - p) - a.at;
+                a.length = i - a.at;
                 a.quoting = quote == '"' ? ValueSyntax::Markup::DoubleQuoted : ValueSyntax::Markup::SingleQuoted;
-                i = (close - p) + 1;
+                ++i;
             } else if (p[i] == '>') {
                 // quoting stays Unquoted, and the next round meets the ">".
                 a.at = i;  // "a=>": an empty value, and the tag ends
@@ -102,7 +162,7 @@
                 // A "/" belongs to an unquoted value: "<a href=x/>" gives "x/", and the tag is not
                 // self-closing.
                 while (i < n && !isSpace(p[i]) && p[i] != '>')
-                    ++i;
+                    i = afterCharacter(p, n, i);
                 a.length = i - a.at;
                 a.quoting = ValueSyntax::Markup::Unquoted;
             }
